The delay-time and reverb-tail tests set up only the first effect slot. The second slot could therefore echo at the wrong time, or keep ringing, without either test noticing. The delay test also says that the echo arrives after 6400 samples whatever the sample rate, yet it renders at 48 kHz alone. Please have both tests cover the second slot with the limits they use now, and have the delay test check its claim at 44.1 kHz as well as 48 kHz. A failure should say which slot, and for the delay which rate, it comes from.

The engine has two effect slots, and the tests address them by parameter name: `effect0_` and `effect1_` for the selector and the on switch, `fx1_` and `fx2_` for the settings of the effects inside. `EffectSlots` fills both. The two tests that measure what an effect does, `StereoDelayEchoArrivesAtTheFreeTime` and `ReverbTailDecays`, write only `effect0_` and `fx1_` names. Whatever they establish, they establish for the first slot.

That matters because the second slot has its own set of parameters. If `fx2_delay_time1` were bound to the wrong place, or if the second slot kept its own reverb state badly, neither measurement would notice. The first slot would go on giving an echo at 6400 samples and a tail that falls below a tenth of its early peak, and both tests would stay green.

The delay test has a second gap, this time in its own comment. It says that `time1` 0.5 gives 2 x 3200 = 6400 samples whatever the rate. `DelayedNote`, however, builds its harness with a fixed 48000.0f, so the claim about the rate is stated and never exercised. A single rate cannot tell a delay counted in samples from one counted in milliseconds.

The numbers show this. At 48000 Hz, 6400 samples last about 133.3 ms, so a delay wrongly defined as 133.3 ms would pass today. At 44100 Hz the same 133.3 ms is 5880 samples, which lies below the first lag tried, 6000. The true echo would then be outside the search, and the expected 6400 should no longer come out as the best lag. A second rate is what turns the comment into a check.

I choose 44100 Hz as that second rate. It is the harness's default, so it is the rate a test gets when it asks for nothing else, and it is close enough to 48000 Hz that the short note has nearly the same shape in samples. A much higher rate would stretch anything timed in seconds, such as the envelope, over more samples, and the comparison of dry and wet signals might then need a different window. I prefer to keep the search range as it is.

For the slots, the awkward part is that each slot has two spellings: slot 0 is `effect0_` but `fx1_`, and slot 1 is `effect1_` but `fx2_`. Writing that offset by hand in every test invites a mistake in which the selector of one slot is paired with the settings of the other. I put the two spellings into two small helpers, `EffectPrefix` for the `fx` names and `ActivateEffect` for the selector and the on switch.

With slot 1 and type 1, `ActivateEffect` writes `effect1_selector` as 1.5 / 7, about 0.214, and `effect1_active` as 1, while `EffectPrefix` returns `fx2_`. With slot 0 and type 6 it writes `effect0_selector` as 6.5 / 7, about 0.929, which is the value the reverb test writes now. The first slot therefore receives exactly the values it received before, and the second receives the same ones under its own names.

`EffectSlots` should use these helpers too, otherwise the naming rule would live in two places. The only difference there is the order of four writes: each slot now gets its selector and then its switch, where before both selectors came first. No block is rendered between those writes, so the order should not matter to the sound. The settings that follow still go to `fx1_` and then `fx2_`.

I considered parameterised tests from the test framework, which would report each slot as a test of its own. They would need a fixture or parameter type and an instantiation for two tests with two slots each, and a plain loop with a message on the check gives the same information. `HealthyTail`-style wrapper functions for the reverb would not help either, since a loop around the existing body is easier to read.

The delay test does need one structural step. Its search for the best lag sits directly in the test body, and two more loops around it would bury the check. I move that search into a function, `EchoLag`, which returns the best lag and keeps the starting value 0 for the case in which no lag scores above zero. The range stays at 6000 up to but not including 6800, so the measurement itself is as strict as today.

`DelayedNote` then takes the slot and the sample rate in addition to `dryWet`. Dry and wet renders must share both, because the comparison only means something when the same note is played at the same rate through the same slot. For that reason the test renders a fresh pair for each combination instead of reusing one dry signal. That makes eight short renders in place of two, which is a modest price.

In the reverb test each slot gets a new `EngineHarness`, so no tail from the first round can leak into the second. The limits stay: the peak of the first 4410 samples must exceed 0.01, and the peak from sample 44096 on must stay below a tenth of it. The early check matters most for the second slot, because a reverb that barely reached the output would have a faint tail and could pass the late check if the early one were missing.

Two assumptions deserve a look. The slot that a test does not touch must pass audio through at its default settings. The present tests already rely on that for the second slot, and I expect it to hold for the first as well. The `fx2_` group must also offer the same names as `fx1_`, including `delay_time2` and `reverb_brightness`. That is probably so, and the harness throws `std::invalid_argument` on an unknown name, so a mistake could not pass silently.

Each check carries a message, because a bare 6400 mismatch inside nested loops would not say where it happened. The delay check prints the slot and the rate, and both reverb checks print the slot. Since the helpers build names with `std::to_string`, I also include `<string>` directly, and `<vector>` alongside it, instead of relying on the harness header to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using VantorTest::EngineHarness;
 using VantorTest::Stereo;
@@ -106,13 +108,24 @@
 
 namespace {
 
+// Prefix of the effect settings of a slot: "fx1_" for slot 0, "fx2_" for slot 1.
+std::string EffectPrefix(int slot) {
+    return "fx" + std::to_string(slot + 1) + "_";
+}
+
+// Selects an effect type (1 stereo delay, 6 reverb) in one slot and switches
+// the slot on; the other slot keeps its settings.
+void ActivateEffect(EngineHarness& h, int slot, int type) {
+    const std::string effect = "effect" + std::to_string(slot);
+    h.Set(effect + "_selector", (type + 0.5f) / 7.0f);
+    h.Set(effect + "_active", 1.0f);
+}
+
 void EffectSlots(EngineHarness& h, int type0, int type1) {
-    h.Set("effect0_selector", (type0 + 0.5f) / 7.0f);
-    h.Set("effect1_selector", (type1 + 0.5f) / 7.0f);
-    h.Set("effect0_active", 1.0f);
-    h.Set("effect1_active", 1.0f);
-    for (const char* slot : {"fx1_", "fx2_"}) {
-        const std::string s = slot;
+    ActivateEffect(h, 0, type0);
+    ActivateEffect(h, 1, type1);
+    for (int slot : {0, 1}) {
+        const std::string s = EffectPrefix(slot);
         for (const char* fx : {"delay", "phaser", "dubdelay", "flanger", "chorus", "reverb"})
             h.Set(s + fx + "_dry_wet", 0.5f);
         h.Set(s + "delay_feedback1", 0.7f);
@@ -151,10 +164,10 @@
 }
 
 namespace {
-// A short note through the stereo delay with time1 0.5 at 48 kHz; dryWet 0
-// gives the dry signal, 1 the echoes alone.
-std::vector<float> DelayedNote(float dryWet) {
-    EngineHarness h(48000.0f);
+// A short note through the stereo delay with time1 0.5, in the given slot and
+// at the given sample rate; dryWet 0 gives the dry signal, 1 the echoes alone.
+std::vector<float> DelayedNote(int slot, float sampleRate, float dryWet) {
+    EngineHarness h(sampleRate);
     SawVoice(h);
     h.Set("voice1_vcf_cutoff", 1.0f);
     h.Set("voice1_vca1_gain", 0.0f); // silent until envelope 1 opens VCA 1
@@ -163,11 +176,11 @@
     h.Set("voice1_matrix1_src", 11.5f / 28.0f);
     h.Set("voice1_matrix1_dest", 9.5f / 48.0f);
     h.Set("voice1_matrix1_amount", 1.0f);
-    h.Set("effect0_selector", 1.5f / 7.0f);
-    h.Set("effect0_active", 1.0f);
-    h.Set("fx1_delay_time1", 0.5f);
-    h.Set("fx1_delay_time2", 0.5f);
-    h.Set("fx1_delay_dry_wet", dryWet);
+    ActivateEffect(h, slot, 1);
+    const std::string fx = EffectPrefix(slot);
+    h.Set(fx + "delay_time1", 0.5f);
+    h.Set(fx + "delay_time2", 0.5f);
+    h.Set(fx + "delay_dry_wet", dryWet);
     h.RenderBlocks(400); // let the dry/wet smoother settle
     h.NoteOn(69);
     Stereo out = h.RenderBlocks(20);
@@ -176,12 +189,10 @@
     out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
     return out.left;
 }
-} // namespace
-
-TEST(EffectSlots, StereoDelayEchoArrivesAtTheFreeTime) {
-    // time1 0.5 gives 2 x 3200 = 6400 samples whatever the rate.
-    const std::vector<float> dry = DelayedNote(0.0f);
-    const std::vector<float> wet = DelayedNote(1.0f);
+
+// The lag from 6000 to 6799 samples at which wet matches dry best, 0 when no
+// lag scores above zero.
+size_t EchoLag(const std::vector<float>& dry, const std::vector<float>& wet) {
     size_t best = 0;
     double bestScore = 0.0;
     for (size_t lag = 6000; lag < 6800; ++lag) {
@@ -192,31 +203,45 @@
             best = lag;
         }
     }
-    EXPECT_EQ(best, 6400u);
+    return best;
+}
+} // namespace
+
+TEST(EffectSlots, StereoDelayEchoArrivesAtTheFreeTime) {
+    // time1 0.5 gives 2 x 3200 = 6400 samples whatever the rate, in either slot.
+    for (int slot : {0, 1}) {
+        for (float rate : {44100.0f, 48000.0f}) {
+            const std::vector<float> dry = DelayedNote(slot, rate, 0.0f);
+            const std::vector<float> wet = DelayedNote(slot, rate, 1.0f);
+            EXPECT_EQ(EchoLag(dry, wet), 6400u) << "slot " << slot << " rate " << rate;
+        }
+    }
 }
 
 TEST(EffectSlots, ReverbTailDecays) {
-    EngineHarness h;
-    SawVoice(h);
-    h.Set("voice1_vcf_cutoff", 1.0f);
-    h.Set("effect0_selector", 6.5f / 7.0f);
-    h.Set("effect0_active", 1.0f);
-    h.Set("fx1_reverb_dry_wet", 1.0f);
-    h.Set("fx1_reverb_in_gain", 1.0f);
-    h.Set("fx1_reverb_decay", 0.8f);
-    h.Set("fx1_reverb_time", 0.1f);
-    h.Set("fx1_reverb_brightness", 1.0f);
-    h.RenderBlocks(100);
-    h.NoteOn(60);
-    h.RenderBlocks(50);
-    h.NoteOff(60);
-    h.Set("voice1_isenable", 0.0f);
-    const Stereo tail = h.RenderBlocks(2000);
-    const size_t second = 44100 / 32 * 32;
-    const float early = Peak(std::vector<float>(tail.left.begin(), tail.left.begin() + 4410));
-    const float late = Peak(tail.left, second);
-    EXPECT_GT(early, 0.01f);
-    EXPECT_LT(late, early * 0.1f);
+    for (int slot : {0, 1}) {
+        EngineHarness h;
+        SawVoice(h);
+        h.Set("voice1_vcf_cutoff", 1.0f);
+        ActivateEffect(h, slot, 6);
+        const std::string fx = EffectPrefix(slot);
+        h.Set(fx + "reverb_dry_wet", 1.0f);
+        h.Set(fx + "reverb_in_gain", 1.0f);
+        h.Set(fx + "reverb_decay", 0.8f);
+        h.Set(fx + "reverb_time", 0.1f);
+        h.Set(fx + "reverb_brightness", 1.0f);
+        h.RenderBlocks(100);
+        h.NoteOn(60);
+        h.RenderBlocks(50);
+        h.NoteOff(60);
+        h.Set("voice1_isenable", 0.0f);
+        const Stereo tail = h.RenderBlocks(2000);
+        const size_t second = 44100 / 32 * 32;
+        const float early = Peak(std::vector<float>(tail.left.begin(), tail.left.begin() + 4410));
+        const float late = Peak(tail.left, second);
+        EXPECT_GT(early, 0.01f) << "slot " << slot;
+        EXPECT_LT(late, early * 0.1f) << "slot " << slot;
+    }
 }
 
 // A source chosen in the block before it is first used is wired in that same
